When UpdateVertices gets a vertex list of the same length, it marks everything from the first difference to the last. If two far-apart vertices moved, the viewport therefore sends all the unchanged vertices between them too. The mesh can already record scattered changes, so an update should mark just the vertices that differ, and DirtyRuns may then return several runs after it. DirtyFrom, DirtyTo, the return value and the handling of a different vertex count stay as they are. Both VerticesChanged overloads also repeat the rule for widening the span and discarding outdated marks; state it once.

UpdateVertices receives a complete new vertex list and works out what changed. When the counts match, it advances `first` to the first vertex whose bytes differ and moves `last` back to one past the last such vertex. It then copies that range and calls VerticesChanged(first, last). The range overload marks every vertex in the range, whether or not that vertex differs.

The existing comment admits this: differences at 2 and 9 mark 2 to 10, including the equal vertices between them. For two close vertices that hardly matters. In a large mesh where a few distant corners move, the range can cover most of the vertex list, although almost none of it needs sending.

The rest of the class is already prepared for something finer. DirtyRuns splits the marks into runs and joins those at most Gap vertices apart, and the viewport calls it with kUploadGap before uploading. The subdivision code passes whole new lists to UpdateVertices, so those meshes gain nothing from the bit set today. The precision is lost at the moment of marking, and nothing later can recover it.

Take a clean mesh of 200 vertices in which vertices 2 and 150 differ. At present `first` is 2 and `last` is 151, so 149 vertices are marked and DirtyRuns(32) returns the single run {2, 151}. At 32 bytes per vertex, that is 4768 bytes for two changed vertices.

I want the comparison to produce the marks directly. UpdateVertices can go through the two lists in blocks of 64 vertices, one block per word of the bit set, and build a word with a bit for each vertex that differs. The overload of VerticesChanged that takes TMavaGLVertexWord accepts exactly this form, so each block with a difference becomes one call with a span of one word.

For the same 200 vertices, block 0 yields the bits 0b100, block 1 yields zero and is skipped, and block 2 yields bit 22, because 150 is 128 + 22. DirtyFrom is still 2 and DirtyTo is still 151, but DirtyRuns(32) now returns {2, 3} and {150, 151}. That is two vertices, or 64 bytes. With differences at 2 and 9 only, DirtyRuns(0) returns two runs, while DirtyRuns(32) still joins them into {2, 10}.

A smaller alternative is to keep the trimming and call the range overload for each run of differing vertices inside the trimmed range. That gives the same marks, but the middle of the list would then need a scan of its own after the two end scans. Going block by block covers the ends and the middle in one pass, and the trimming is no longer needed, because the lowest and highest bits that get marked give the same span.

Another option is to collect all the words in a vector and pass them over together. That costs an allocation in each update that finds a difference, just to save a few cheap calls. One call per changed block does little work next to comparing up to 2048 bytes, so I prefer to pass the word straight from the stack.

The comparison has to stay bytewise. A value comparison would treat 0.0f and -0.0f as equal and would report a NaN as changed every time, whereas today any difference in representation counts. I therefore keep memcmp and put it in a local function, DifferingVertices. It compares the whole block first and looks at single vertices only if that comparison fails, so an unchanged block costs one memcmp.

The order of work within a block matters, since the comparison needs the old contents of Vertices. The bits are computed first, then the block is copied, then the word is marked. Copying the full block is safe, because its unmarked vertices are bytewise equal in both lists. Blocks without a difference are not copied at all, and Vertices still ends up holding the contents of Next. Marks left by earlier calls remain, so a vertex that changes and then changes back before an upload is simply sent again.

The last block needs care when the count is not a multiple of 64. With 130 vertices it holds two, so `count` is 2 and only bits 0 and 1 can be set; a difference at 129 becomes bit 1 of word 2. No bit past the end can arise, which keeps the promise the word overload asks of its callers. An empty list never enters the loop.

With UpdateVertices going through the word overload, both overloads carry more weight, and each has its own copy of the code that resizes the bit set, sets WholeSpan_ when pending marks belong to another size, and widens the span. If the two copies ever drifted apart, stale bits could be trusted on one path and not on the other. I move that code into one local function, WidenSpan. It takes the members by reference because a new private method would have to be declared in the header. The rounding from vertices to words is also repeated in DirtyRuns and TakeUpload, so it becomes WordCount and all these places agree on it.

Behaviour around a changed count must not shift. If a mesh of 64 vertices has vertex 5 marked, grows to 65 and then has vertex 64 marked, the bit set goes from one word to two. WholeSpan_ is set and the whole span 5 to 65 counts, both now and afterwards. When Next itself has a different length, UpdateVertices still takes it whole, calls Changed and returns false, since vertices of lists with different lengths cannot be paired up.

A test should start from a mesh after TakeUpload, change vertices 2 and 150 of 200, and check that UpdateVertices returns true, that DirtyFrom and DirtyTo are 2 and 151, and that DirtyRuns(32) gives exactly the two short runs. Further cases worth pinning down are a difference on each side of the boundary between vertices 63 and 64, a difference in a partly filled last block, and an identical list that leaves no runs. A test should also compare Vertices with the list passed in, because the copying is now done per block. An existing check that expects one unbroken run from DirtyRuns(0) after a scattered update would have to be looked at, though the checks I know of on that path concern the return value and empty runs.

@@ -2,7 +2,8 @@
  * Tracks which vertices, indices and colours of a mesh differ from the last upload, so that the
  * viewport can send just those. Changed vertices are held twice: as one span, DirtyFrom_ to
  * DirtyTo_, and as a bit per vertex that refines it. WholeSpan_ says the bits cannot be relied on
- * and the span alone counts. The marking methods widen the span and set bits, DirtyRuns turns both
+ * and the span alone counts. The marking methods widen the span and set bits; UpdateVertices finds
+ * the vertices that differ from a new list and marks those alone. DirtyRuns turns span and bits
  * into runs, and TakeUpload resets them once the data has been sent. The vertex list is public, so
  * the methods compare the bit set's size with the current vertex count before reading it.
  */
@@ -11,6 +12,43 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The words a bit set needs for Count vertices: 64 vertices take one word, 65 take two.
+std::size_t WordCount(std::size_t Count) { return (Count + 63) / 64; }
+
+// Takes the vertices From .. To - 1 into the dirty span and fits Bits to a mesh of Count vertices.
+// Sets no bits for them; the caller does that, unless WholeSpan says that bits do not count.
+void WidenSpan(std::size_t Count, std::size_t From, std::size_t To, std::size_t& DirtyFrom,
+               std::size_t& DirtyTo, std::vector<std::uint64_t>& Bits, bool& WholeSpan) {
+  const std::size_t words = WordCount(Count);
+  if (Bits.size() != words) {
+    // Marks kept for another vertex count say nothing about these.
+    if (DirtyFrom < DirtyTo) WholeSpan = true;
+    Bits.assign(words, 0);
+  }
+  if (DirtyFrom >= DirtyTo) {
+    DirtyFrom = From;
+    DirtyTo = To;
+  } else {
+    DirtyFrom = std::min(DirtyFrom, From);
+    DirtyTo = std::max(DirtyTo, To);
+  }
+}
+
+// Bit i is set where A[i] and B[i] differ, for i below Count, which is at most 64. Compares bytes,
+// not values, so any difference in representation counts as a change.
+std::uint64_t DifferingVertices(const TMavaOpenGLVertex* A, const TMavaOpenGLVertex* B, std::size_t Count) {
+  // One comparison settles a block without changes.
+  if (std::memcmp(A, B, Count * sizeof(TMavaOpenGLVertex)) == 0) return 0;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < Count; ++i)
+    if (std::memcmp(&A[i], &B[i], sizeof(TMavaOpenGLVertex)) != 0) bits |= std::uint64_t(1) << i;
+  return bits;
+}
+
+}  // namespace
 
 // Looks at the last range only, so ranges must arrive in index order to merge: {0, 6} followed by
 // {6, 3} becomes {0, 9}.
@@ -34,19 +72,7 @@
 void TMavaGLBufferedMesh::VerticesChanged(std::size_t From, std::size_t To) {
   To = std::min(To, Vertices.size());
   if (From >= To) return;
-  const std::size_t words = (Vertices.size() + 63) / 64;
-  if (DirtyBits_.size() != words) {
-    // Marks kept for another vertex count say nothing about these.
-    if (DirtyFrom_ < DirtyTo_) WholeSpan_ = true;
-    DirtyBits_.assign(words, 0);
-  }
-  if (DirtyFrom_ >= DirtyTo_) {
-    DirtyFrom_ = From;
-    DirtyTo_ = To;
-  } else {
-    DirtyFrom_ = std::min(DirtyFrom_, From);
-    DirtyTo_ = std::max(DirtyTo_, To);
-  }
+  WidenSpan(Vertices.size(), From, To, DirtyFrom_, DirtyTo_, DirtyBits_, WholeSpan_);
   // The span is already widened above, which is enough while the bits are not consulted.
   if (WholeSpan_) return;
   if (To - From == 1) {
@@ -83,18 +109,7 @@
     return;
   }
   // The span first (as a run would set it), then the bits themselves.
-  const std::size_t words = (Vertices.size() + 63) / 64;
-  if (DirtyBits_.size() != words) {
-    if (DirtyFrom_ < DirtyTo_) WholeSpan_ = true;
-    DirtyBits_.assign(words, 0);
-  }
-  if (DirtyFrom_ >= DirtyTo_) {
-    DirtyFrom_ = from;
-    DirtyTo_ = to;
-  } else {
-    DirtyFrom_ = std::min(DirtyFrom_, from);
-    DirtyTo_ = std::max(DirtyTo_, to);
-  }
+  WidenSpan(Vertices.size(), from, to, DirtyFrom_, DirtyTo_, DirtyBits_, WholeSpan_);
   if (WholeSpan_) return;
   // Needs no bounds check per word: the words ascend and the last marked vertex was tested against
   // the vertex count above.
@@ -112,7 +127,7 @@
   // Vertices may have been shortened since the marks were made.
   const std::size_t to = std::min(DirtyTo_, Vertices.size());
   if (DirtyFrom_ >= to) return;
-  if (WholeSpan_ || DirtyBits_.size() != (Vertices.size() + 63) / 64) {
+  if (WholeSpan_ || DirtyBits_.size() != WordCount(Vertices.size())) {
     Runs.push_back({DirtyFrom_, to});
     return;
   }
@@ -152,7 +167,7 @@
   IndicesDirty_ = ColoursDirty_ = false;
   // Clears just the words the span touches, so a small change in a large mesh stays cheap: 70 to
   // 130 clears words 1 and 2.
-  if (!WholeSpan_ && DirtyFrom_ < DirtyTo_ && DirtyBits_.size() == (Vertices.size() + 63) / 64) {
+  if (!WholeSpan_ && DirtyFrom_ < DirtyTo_ && DirtyBits_.size() == WordCount(Vertices.size())) {
     const std::size_t last = std::min((DirtyTo_ + 63) / 64, DirtyBits_.size());
     std::fill(DirtyBits_.begin() + static_cast<std::ptrdiff_t>(DirtyFrom_ / 64),
               DirtyBits_.begin() + static_cast<std::ptrdiff_t>(last), 0);
@@ -165,23 +180,24 @@
 
 bool TMavaGLBufferedMesh::UpdateVertices(TMavaOpenGLVertices&& Next) {
   if (Next.size() != Vertices.size()) {
+    // Lists of different length cannot be paired vertex by vertex, so all of Next goes up.
     Vertices = std::move(Next);
     Changed();
     return false;
   }
   const std::size_t n = Next.size();
-  // Compares bytes, not values, so any difference in representation counts as a change.
-  auto same = [&](std::size_t i) { return std::memcmp(&Next[i], &Vertices[i], sizeof(TMavaOpenGLVertex)) == 0; };
-  std::size_t first = 0;
-  while (first < n && same(first)) ++first;
-  std::size_t last = n;
-  while (last > first && same(last - 1)) --last;
-  // Trimmed from both ends only: differences at 2 and 9 mark 2 to 10, equal vertices between them
-  // included.
-  if (first < last) {
-    std::copy(Next.begin() + static_cast<std::ptrdiff_t>(first), Next.begin() + static_cast<std::ptrdiff_t>(last),
-              Vertices.begin() + static_cast<std::ptrdiff_t>(first));
-    VerticesChanged(first, last);
+  // In blocks of 64 vertices, one per word of the bit set, so that the differences found are the
+  // marks: differences at 2 and 150 mark those two vertices and nothing between them.
+  for (std::size_t base = 0; base < n; base += 64) {
+    // The last block may be short: 130 vertices leave two for it.
+    const std::size_t count = std::min<std::size_t>(64, n - base);
+    const std::uint64_t bits = DifferingVertices(Next.data() + base, Vertices.data() + base, count);
+    if (bits == 0) continue;
+    // The whole block, as its unmarked vertices are the same in both lists.
+    std::copy_n(Next.begin() + static_cast<std::ptrdiff_t>(base), count,
+                Vertices.begin() + static_cast<std::ptrdiff_t>(base));
+    const TMavaGLVertexWord marked{static_cast<std::uint32_t>(base / 64), bits};
+    VerticesChanged(std::span<const TMavaGLVertexWord>(&marked, 1));
   }
   return true;
 }
